Running out of memory while the I/O thread handles one request should cost only that request. Today a failed allocation while reading a response head, checking or resolving a URL, or building the failure itself throws out of the code at hand, in one case through libcurl's C frames, and takes the whole process down. Registering a new transfer can even lose it before its failure is reported. In these cases the request should end with its usual kind of failure, still naming its URL, and other requests should carry on. A status failure may then lack its reason phrase.

The I/O thread is shared by every client in the process, so an exception that leaves it is not one request's problem. It ends the program through std::terminate. Some of the code already takes this seriously: start catches a failed insertion into transfers_ and completes the transfer with a builder error. Other paths that allocate have no such protection, and I want them to behave the same way.

The worst path is on_header. libcurl calls it from C code, and the function has no try block around its work. It has to keep text from the head, because finish later reads transfer->reason and transfer->location, and storing those strings probably allocates whenever they outgrow the small-string buffer. A std::bad_alloc there would unwind through C frames, which is undefined behaviour at best. I keep the parsing as it is, in a function that takes the Transfer and the line, and let on_header be a thin wrapper that returns 0 on any exception.

Returning 0 is the right signal because libcurl treats a short count from a header callback as a write error and ends that transfer alone. The completion then probably arrives through the ordinary non-OK branch of finish, with the request kind if the head is not yet complete. I considered a try block around the whole existing body instead, but that would reindent a long function for no gain in clarity.

The second gap is Transfer::error. It copies request.url into the Error, so reporting a failure needs an allocation of its own for any URL of ordinary length. If memory has just run out, the handler in start calls transfer->error(ErrorKind::builder) and can throw again from inside the catch block, with nothing left to stop it. An error path that allocates cannot be relied on for this kind of failure.

I make error move the URL out and mark it noexcept. Moving a std::string allocates nothing, and the text in the Error is identical. The cost is that the Transfer no longer has its URL afterwards, so this is valid only if error is the last thing that needs it. Where I can follow it here, in start and in the status branch of finish, the result goes straight to complete. The other callers have to follow the same pattern, and I check each of them before relying on it. libcurl is not affected either, since it copies the string given to CURLOPT_URL.

https_url is the third gap. It returns either a copy of base or a new string made from resolved, and both can throw. Its return type already has a value for "no usable URL", so I catch there and return std::nullopt. For a new request that should become a builder failure and for a redirect a redirect failure, which is as accurate as the existing kinds allow. I fetch resolved only when there is a reference, so both string constructions sit in one small try block, and resolved_owner still frees libcurl's text if the copy throws.

The insertion in start is subtler. Its comment says the node is made before the pointer moves into it, so the transfer survives a failure. That holds when the node's allocation fails, but emplace may construct the node, move the unique_ptr into it, and only then grow the bucket array. If that growth throws, the node is destroyed together with the Transfer, and the handler dereferences a null transfer. Creating the entry with transfers_[easy] first and assigning afterwards avoids this, because the assignment of a unique_ptr cannot throw. Calling reserve before emplace would also work, but it leans on rehashing rules that are harder to see at a glance.

The last place is the status branch of finish. There the status is already known and is the useful part, so I do not want to lose it because a phrase cannot be allocated. I catch only around the assignment to error.reason and leave the reason empty. This is the one result a caller could notice as unusual, since client.hpp promises the standard phrase when the server sends none. Error::description has to be checked to read acceptably with an empty reason.

Take a request for https://example.com/catalog that gets a 500 with no phrase. With memory available, the present and the new lines both give status 500, reason "Internal Server Error" and that URL. If the allocation for the 21-character phrase fails, the present lines let std::bad_alloc leave finish, while the new ones complete with status 500, an empty reason and the same URL.

A test needs a replaceable operator new that fails the nth allocation on the I/O thread, stepping n through a plain response, a redirect and a status failure. It should pin down that each completion is called once, that failures carry the URL, and that a later request still succeeds. The transfers_ case needs the failure to land on the bucket growth, so the stepping has to cover the first insertion. The existing tests should need no change, because results differ only when an allocation fails.

@@ -100,15 +100,19 @@
   if (std::string_view{scheme} != "https") {
     return std::nullopt;
   }
-  if (reference == nullptr) {
-    return base;
-  }
   char* resolved = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+  if (reference != nullptr && curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
     return std::nullopt;
   }
   const CurlText resolved_owner{resolved};
-  return std::string{resolved};
+  try {
+    if (reference == nullptr) {
+      return base;
+    }
+    return std::string{resolved};
+  } catch (...) {
+    return std::nullopt;  // out of memory: as good as no URL, which every caller can report
+  }
 }
 
 // One request from submission to completion; each hop of a redirect chain gets a fresh handle.
@@ -145,14 +149,16 @@
     return request.cancelled && request.cancelled->load(std::memory_order_relaxed);
   }
 
-  Error error(ErrorKind kind, int cause = 0) const {
-    return Error{.kind = kind, .url = request.url, .cause = cause};
+  // The request ends with its failure, so its URL moves there: reporting a failure allocates
+  // nothing and works even when memory has run out. Nothing may need the URL afterwards.
+  Error error(ErrorKind kind, int cause = 0) noexcept {
+    return Error{.kind = kind, .url = std::move(request.url), .cause = cause};
   }
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line{data, size * count};
+// Takes in one header line; returns its size, or 0 to end the transfer. Throws when memory runs
+// out.
+std::size_t read_header_line(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found": a new response head begins (after a 1xx one, possibly).
     transfer.start_hop();
@@ -221,6 +227,15 @@
   return line.size();
 }
 
+// libcurl is C: no exception may pass through it.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return read_header_line(*static_cast<Transfer*>(user), {data, size * count});
+  } catch (...) {
+    return 0;  // out of memory: the head cannot be read
+  }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto bytes = size * count;
@@ -419,9 +434,11 @@
       return;
     }
     try {
-      // The node is made before the pointer moves into it: when that fails, the transfer is
-      // still here to be failed.
-      transfers_.emplace(easy, std::move(transfer));
+      // The entry is in the map, grown if need be, before the pointer moves into it: when that
+      // fails, the transfer is still here to be failed. (emplace may move the pointer into a node
+      // first and lose both when the map cannot grow.)
+      auto& entry = transfers_[easy];
+      entry = std::move(transfer);
     } catch (...) {
       curl_multi_remove_handle(multi_, easy);
       complete(*transfer, std::unexpected(transfer->error(ErrorKind::builder)));
@@ -501,9 +518,13 @@
       case Transfer::Stop::status: {
         Error error = transfer->error(ErrorKind::status);
         error.status = transfer->status;
-        error.reason = transfer->reason.empty()
-                           ? std::string{standard_reason_phrase(transfer->status)}
-                           : printable_reason(transfer->reason);
+        // Out of memory for the phrase: the status says enough without it.
+        try {
+          error.reason = transfer->reason.empty()
+                             ? std::string{standard_reason_phrase(transfer->status)}
+                             : printable_reason(transfer->reason);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+        }
         complete(*transfer, std::unexpected(std::move(error)));
         return;
       }
